The wave table tests claim more than they check. The harmonic limit is measured on the saw alone, so another waveform could carry harmonics above its level's limit, or a constant offset, without a failure. The level 9 test compares that level with its own sample, so for most waveforms a wrong gain or a silent table still passes. The even-harmonic check on square and triangle skips most levels. We want these properties checked for all eleven waveforms at all ten levels, and the square and triangle symmetry at all ten levels, because aliasing or loudness jumps between levels would be audible.

The band-limit test reads its samples from `bank.level (saw, level)`, and its loop runs over levels 0 to 8. It therefore says a good deal about one waveform and nothing about the other ten. The bank's own header states that level L holds harmonics 1 to `1023 >> L`, and it makes that statement for the whole set of waveforms. The test should hold the bank to the same promise for each of them.

The level 9 test has a different weakness. It takes `amplitude` from `samples[512]` and then compares the rest of the same level with `amplitude * sin`. This proves that the level is a sine, but the amplitude comes from the table being tested. The test's name mentions the level 0 gain, yet nothing inside the loop reads level 0.

A concrete input shows the effect. Suppose level 9 of waveform 3 is all zeros. Then `amplitude` is 0, each expected value is 0, each sample is 0, and the loop passes. If I also compare `amplitude` with the fundamental of level 0, and that fundamental is for example 0.5, the difference of 0.5 is far above a tolerance of 1e-5 and the test fails. A level 9 table at half the proper gain passes the present loop and fails the new comparison in the same way.

I take the level 0 fundamental from `component`, which already returns the sine and cosine parts of one harmonic with a unit scale. The sine part should equal `amplitude`, and the cosine part should be close to zero, because the existing loop already requires level 9 to be a pure sine and both levels should hold the same first harmonic. I do not demand that the fundamental be large. I know of no rule that gives a minimum for each waveform, and equality with level 0 is the property that matters.

For the harmonic limit I could simply wrap the saw test in a loop over all waveforms. That does not work, because the saw test knows its amplitudes: it expects gain / k at the top harmonic. Other waveforms follow other series, and I do not want to copy the synthesis formulas into the test. So the saw test keeps its exact amplitude law, and two new tests state properties that need no formula: what lies outside the limit is absent, and what lies inside it matches level 0.

The absence test needs a magnitude that ignores phase, because a stray harmonic in another waveform might appear in either part. A small helper that takes `std::hypot` of the two parts does this. The limit itself, `1023 >> level`, is now needed in several tests, so I give it a name and let the saw test use it as well. The saw test's behaviour does not change, since the expression is the same.

Choosing which harmonics to probe takes some care. The first harmonic above the limit is 1024, 512, 256 and so on, which is always a power of two. Probing that one and its doublings walks upward in octaves and ends at 1024, but it visits even harmonics only. Square and triangle have no even harmonics at any level, so such a probe would pass for them even if the limit were ignored completely.

For that reason I also probe the odd neighbour at each step. Take the square at level 8, where the limit is 3, and suppose that harmonic 5 leaks in with amplitude 0.2. The present code never measures it. A probe at 4 alone returns about 0 and passes, while the probe at 5 returns about 0.2 and fails against the bound of 1e-5.

The upper end has its own edge case. A cycle of 2048 samples can represent harmonics up to 1024 only. Harmonic 1025 folds back onto 1023, which level 0 legitimately contains, so probing it would report a false leak. I therefore cap the neighbour at half the cycle length with `std::min`. At level 0 this means that 1024 is measured twice, which is harmless. Since the file calls `std::min`, and already calls `std::max` in `peakOf`, it should include `<algorithm>` directly.

The lower end matters too. The bank's harmonics start at 1, so the mean of each table should be zero. For k = 0 the sine part is zero and the cosine part is twice the mean, so the same helper measures the constant offset. An offset in a single-cycle table would probably turn into a click when a note starts or stops, and one extra probe per table is enough to exclude it.

The matching test compares both components at harmonics 1, 2, `top - 1` and `top` with those of level 0. The two low harmonics reveal a gain that is set separately for each level. The two at the limit reveal a level that fades out its last harmonics or stops too early. Because `top` is always odd, `top - 1` covers the even side. At level 8, where `top` is 3, the value 2 appears twice, and that does no harm. This test stops at level 8 because level 9 gets its comparison with level 0 in its own test.

A tolerance of 1e-5 fits these checks. It is the tolerance of the existing level 9 loop, and it leaves ample room for rounding in float tables whose level 0 peak is 1. It does have a limit: in a waveform that falls off quickly, a very high harmonic may itself be smaller than 1e-5, so a leak there cannot be told from silence. At the upper levels the limit is low and the first missing harmonics are much larger, so the checks are most sensitive there.

The symmetry loop steps by 3 and so visits levels 0, 3, 6 and 9. Half-wave symmetry does not depend on where the series is cut, so nothing justifies leaving out the other six levels. A step of 1 covers all ten with the same bound relative to the fundamental. The comment that lists the four levels would then be false, so it has to change, and the description at the top of the file should also mention the wider coverage.

The cost is acceptable. The two new tests compute roughly two thousand single-harmonic transforms of 2048 samples each, which is about eight million sine and cosine calls, and the wider symmetry loop adds a few hundred transforms. I expect that to stay small for a test program, although it still has to be checked in an unoptimised build. Failure messages in the new tests name the waveform, the level and, where several harmonics are probed, the harmonic, so that a single bad table can be found directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the band-limited wave tables that WaveBank::get() builds once and shares. The tests cover
- * table size and the guard sample of each level, a level 0 peak of 1, each level stopping at its
- * harmonic count, level 9 as a single sine with the level 0 gain, and the symmetries and shapes of
- * the square, triangle, saw and the wave at index 7. component measures one harmonic of a level
- * with a DFT, and peakOf finds the level's largest magnitude.
+ * table size and the guard sample of each level, a level 0 peak of 1, each level of every wave
+ * stopping at its harmonic count and carrying no constant offset, the harmonics that a level keeps
+ * matching those of level 0, level 9 as a single sine with the level 0 gain, and the symmetries and
+ * shapes of the square, triangle, saw and the wave at index 7. component measures one harmonic of a
+ * level with a DFT, magnitude does so without regard to phase, topHarmonic gives a level's harmonic
+ * count, and peakOf finds the level's largest magnitude.
  */
 #include <gtest/gtest.h>
 
 #include "engine/WaveBank.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +41,20 @@
         }
 
         return { s * 2.0 / WaveBank::cycleLength, c * 2.0 / WaveBank::cycleLength };
+    }
+
+    // Amplitude of harmonic k whatever its phase. For k = 0 this is twice the absolute mean.
+    double magnitude (const float* level, int k)
+    {
+        const auto harmonic = component (level, k);
+        return std::hypot (harmonic.sine, harmonic.cosine);
+    }
+
+    // The highest harmonic a level keeps: 1023 at level 0, 511 at level 1, and so on down to 1 at
+    // level 9. It is odd at every level, and the harmonic after it is a power of two.
+    constexpr int topHarmonic (int level)
+    {
+        return 1023 >> level;
     }
 
     float peakOf (const float* level)
@@ -76,9 +93,9 @@
 
     for (int level = 0; level < 9; ++level)
     {
-        // top is the highest harmonic a level keeps: 1023 at level 0, 511 at level 1, and so on
-        // down to 3 at level 8. Level 9 would give 1 and is tested as a pure sine separately.
-        const int top = 1023 >> level;
+        // top runs from 1023 at level 0 down to 3 at level 8. Level 9 would give 1 and is tested
+        // as a pure sine separately.
+        const int top = topHarmonic (level);
         const float* samples = bank.level (saw, level);
 
         // The highest harmonic is there with amplitude gain / k, the next one is absent.
@@ -88,6 +105,59 @@
     }
 }
 
+TEST (WaveBank, EveryWaveIsSilentOutsideItsHarmonicRange)
+{
+    const auto& bank = WaveBank::get();
+    constexpr int nyquist = WaveBank::cycleLength / 2;
+
+    for (int w = 0; w < WaveBank::numWaves; ++w)
+    {
+        for (int level = 0; level < WaveBank::numLevels; ++level)
+        {
+            const float* samples = bank.level (w, level);
+
+            // The harmonics start at 1, so no level has a constant offset.
+            EXPECT_LT (magnitude (samples, 0), 1.0e-5) << "wave " << w << " level " << level;
+
+            // Walk up in octaves from the first missing harmonic. Those are all even, and square
+            // and triangle have no even harmonics anyway, so the odd neighbour is probed as well.
+            // It is capped at 1024 because 1025 would alias onto 1023, which level 0 contains.
+            for (int above = topHarmonic (level) + 1; above <= nyquist; above *= 2)
+            {
+                for (int k : { above, std::min (above + 1, nyquist) })
+                    EXPECT_LT (magnitude (samples, k), 1.0e-5) << "wave " << w << " level " << level << " k " << k;
+            }
+        }
+    }
+}
+
+TEST (WaveBank, KeptHarmonicsMatchLevelZero)
+{
+    const auto& bank = WaveBank::get();
+
+    for (int w = 0; w < WaveBank::numWaves; ++w)
+    {
+        const float* full = bank.level (w, 0);
+
+        // Level 9 keeps only the fundamental and is compared with level 0 in the next test.
+        for (int level = 1; level < WaveBank::numLevels - 1; ++level)
+        {
+            const float* samples = bank.level (w, level);
+            const int top = topHarmonic (level);
+
+            // The low harmonics show a gain that differs between levels, the ones at the limit
+            // show a level that fades out or stops too early.
+            for (int k : { 1, 2, top - 1, top })
+            {
+                const auto expected = component (full, k);
+                const auto actual = component (samples, k);
+                EXPECT_NEAR (actual.sine, expected.sine, 1.0e-5) << "wave " << w << " level " << level << " k " << k;
+                EXPECT_NEAR (actual.cosine, expected.cosine, 1.0e-5) << "wave " << w << " level " << level << " k " << k;
+            }
+        }
+    }
+}
+
 TEST (WaveBank, LevelNineIsAPureSineWithTheLevelZeroGain)
 {
     const auto& bank = WaveBank::get();
@@ -98,6 +168,11 @@
         // Index 512 is a quarter cycle, where sin is 1, so this sample is the sine's amplitude.
         const float amplitude = samples[512];
 
+        // It must equal the fundamental of level 0, or a silent or wrongly scaled level would pass.
+        const auto fundamental = component (bank.level (w, 0), 1);
+        EXPECT_NEAR (amplitude, fundamental.sine, 1.0e-5) << "wave " << w;
+        EXPECT_NEAR (fundamental.cosine, 0.0, 1.0e-5) << "wave " << w;
+
         for (int n = 0; n < WaveBank::cycleLength; n += 37)
             EXPECT_NEAR (samples[n], amplitude * std::sin (2.0 * M_PI * n / 2048.0), 1.0e-5) << "wave " << w;
     }
@@ -111,9 +186,9 @@
 {
     const auto& bank = WaveBank::get();
 
-    // Levels 0, 3, 6 and 9 are checked. Square and triangle have half-wave symmetry, so every even
-    // harmonic up to 40 must stay below 1e-5 of the fundamental.
-    for (int level = 0; level < WaveBank::numLevels; level += 3)
+    // Square and triangle have half-wave symmetry at every level, so every even harmonic up to 40
+    // must stay below 1e-5 of the fundamental.
+    for (int level = 0; level < WaveBank::numLevels; ++level)
     {
         for (int w : { square, triangle })
         {
